When a rendered wave or a custom sample does not survive a save and load, the test output gives little to work from. A failed wave comparison prints only the start of both periods, and the sample check stops at one index and looks at every seventh sample. Failures should state how many samples are off, where, and by what values, and the shape round trip should also show the main shape settings on both sides. The sample check should cover the whole period. A failing preset reference case should show its ID and any stored name.

The two round-trip tests share the strongest check they have: the loaded generator must render exactly the same period as the saved one. At present that check is `EXPECT_EQ(Wave(loaded), Wave(generator))`, where `Wave` copies `kPeriod` floats into a `std::vector<float>`. The comparison itself is right, but a failure tells me almost nothing. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the part of the wave that actually differs is usually left out.

Take a period of 8192 samples in which only sample 5000 comes back wrong, say 0.25 where 0.5 is expected. Today the output shows two vectors whose printed elements are identical, and I have to add my own loop to learn more. With the new comparison the message says that 1 of 8192 samples is off, that the range runs from index 5000 to index 5000, and that 0.25 stands where 0.5 is expected. That already separates a local glitch from a wave that is wrong everywhere.

I put the comparison into `SampleRunsMatch`, which takes two float pointers, a count and a tolerance, and returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test. The alternative is a plain loop with one `EXPECT_EQ` per sample. On a wave that is wrong throughout, that would print thousands of failures and bury everything else.

The message has a summary and two samples. The summary gives the number of mismatches and the first and last index, so a difference confined to one part of the period is recognisable. The first mismatch shows where trouble begins, and the worst one shows whether the deviation is rounding or a wrong shape. A rounding problem and a lost setting call for different searches, so the size of the error is worth a line of its own.

The strictness of the wave check must not change. `SameWave` passes a tolerance of 0.0, and the difference is computed in `double`, where two unequal finite floats never subtract to zero. So any two finite samples that `EXPECT_EQ` calls different are still different here, while 0.0 and -0.0 still count as equal, as they do with `==`. An infinity on both sides would now fail, because the difference is NaN, but a rendered wave has no business holding one.

NaN needs care for the same reason. The loop skips a sample only when `difference <= tolerance` holds, and that is false for NaN, so a NaN sample counts as a mismatch. Had I written the condition as `difference > tolerance`, NaN would slip through as a match, which the vector comparison does not allow. When the first mismatch is a NaN it also stays the worst one, because no later difference compares greater than NaN. I find that acceptable, since a NaN is the most interesting sample to report.

The values in the message have to be precise enough to tell neighbouring floats apart. With the usual six significant digits, two floats that differ in the last bit can print the same, and the message would seem to contradict itself. Text streamed into an `AssertionResult` goes through a GoogleTest `Message`, which uses 17 significant digits. For the text I build myself in a `std::ostringstream`, I set the same precision with `std::setprecision(17)`.

Once the comparison reads both waves directly, `Wave` has no purpose. Its comment justifies the copy by saying that a later render can't change the result, but `SameWave` finishes comparing before it returns, so nothing can render in between. It reads through `GetWave`, whose period starts at index 0 and is as long as the count I pass. I therefore replace `Wave` with `SameWave` in the fixture and move both round-trip tests over, keeping the loaded generator as the actual side.

Knowing which samples differ still doesn't say why. In the shape round trip the wave depends on many settings, and the checks right after it look only at `Types[2]` and `StepItemCount`. The failure does carry `ItemText(saved)`, which shows what was written but not what the loaded generator made of it. `ShapeText` closes that gap: it lists the active shape settings, one group per line, and the failure prints it for the loaded and the saved generator. If, for instance, `Skew` falls back to 0 on load while the saved side has 0.2, the two blocks differ in exactly that entry.

I considered turning those settings into separate `EXPECT_EQ` checks instead. The comment above the wave check says that the stored settings must come back closely enough to render the identical period, which is a statement about the wave and not about each double. Exact checks on numbers such as 0.2 could demand more of the stored form than the test has claimed so far. Printing the values keeps the test's meaning and still lets me see the lost one at a glance.

`ShapeText` runs only when the check fails, so it must be safe on a badly loaded generator. `StepItemCount` is one of the loaded values, and a broken load could leave it too large, so the step loop stops at `YSignalGenerator::kMaxSteps` at the latest. That is the declared size of `Types`, and the step values share that limit. The text leaves out the envelope curve, so for that one I would still turn to the item text that follows it. The harmonics test doesn't use `ShapeText`, because it already checks the magnitude, the phase and `Slope` just before the wave, but I add the item text to its failure.

The custom sample check has a related weakness. It steps through the period with `i += 7` and uses `ASSERT_NEAR`, so it ends at the first bad index. If the decoded sample were shifted by one position, the output would name index 0 with a difference of about 0.0007 and say nothing about the rest. A single wrong sample at index 8 would not be noticed at all, because the loop visits 7 and then 14. `SampleRunsMatch` with the same 1e-6 covers all `kPeriod` samples and reports the extent of the damage. Every sample takes the same 24-bit path, so the wider check should hold wherever the sparse one does. I keep it as an `ASSERT_TRUE`, so a failure still ends the test there.

In the preset loop, the first check appends `c.id`, which adds nothing for the case whose ID is empty. The second check appends nothing. Neither says whether the case had a stored name, although that is what decides the expected name for `A~B`. A `SCOPED_TRACE` ahead of both checks puts the ID in quotes and gives either the stored name or the words "not stored". It applies to both checks, so the `<< c.id` on the first one becomes redundant.

What has to be pinned down is mostly that the existing guarantees remain: exact equality for the waves, 1e-6 for the sample, and the same expected names and IDs. To check the messages themselves, I would temporarily alter one sample before each comparison and read the output, since a passing run never shows them. The new includes are `<algorithm>` for `std::min`, `<iomanip>`, `<sstream>` and `<string>` for the text, and `<cstdint>` for the integer type. The generator's own behaviour is untouched, because all of this lives in the test code.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace audiotest;
@@ -28,12 +33,65 @@
     item.SetAttribute(YHashedString(key), v);
 }
 
+// Compares two runs of samples one by one. A failure says how many samples are off, where they lie,
+// and shows the first and the worst of them; comparing whole vectors would print only their
+// beginnings, whether or not the difference is there.
+::testing::AssertionResult SampleRunsMatch(const float* actual, const float* expected, int32_t count,
+                                           double tolerance) {
+    int32_t mismatches = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t worst = 0;
+    double worstDifference = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Asked this way round, a NaN on either side counts as a mismatch.
+        if (difference <= tolerance) continue;
+        if (mismatches == 0) first = i;
+        if (mismatches == 0 || difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+        last = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << count << " samples are off by more than " << tolerance
+           << ", from index " << first << " to index " << last
+           << "\n  first at " << first << ": " << actual[first] << ", expected " << expected[first]
+           << "\n  worst at " << worst << ": " << actual[worst] << ", expected " << expected[worst]
+           << "\n";
+}
+
+// Lists the active settings behind a shape-mode wave, so that the texts of two generators show
+// which setting was lost. 17 digits keep any two different doubles apart.
+std::string ShapeText(const YSignalGenerator& g) {
+    const YSignalShapeSettings& s = g.activeSettings;
+    std::ostringstream out;
+    out << std::setprecision(17) << std::boolalpha;
+    out << "\n  value " << s.value << ", Smoothness " << s.Smoothness;
+    out << "\n  Phase " << s.Phase << ", Skew " << s.Skew;
+    out << "\n  EnvelopeDepth " << s.EnvelopeDepth << ", StepDepth " << s.StepDepth;
+    out << "\n  Harmonic[1] " << s.Harmonic[1] << ", HarmonicPhase[1] " << s.HarmonicPhase[1];
+    out << "\n  PostEnable " << s.PostEnable << ", PostScale " << s.PostScale;
+    out << "\n  Fundamental " << g.Fundamental << ", Invert " << g.Invert;
+    out << "\n  Normalize " << g.Normalize << ", TransformEnable " << g.TransformEnable;
+    out << "\n  " << g.StepItemCount << " steps (type:value)";
+    // A badly loaded count must not lead the message past the tables.
+    const int32_t steps = std::min<int32_t>(g.StepItemCount, YSignalGenerator::kMaxSteps);
+    for (int32_t i = 0; i < steps; ++i) out << ' ' << g.Types[i] << ':' << s.StepValues[i];
+    out << "\n";
+    return out.str();
+}
+
 class Document : public ::testing::Test {
 protected:
-    // Copies one period out of the generator, so two generators are compared by content and a
-    // later render can't change the result.
-    std::vector<float> Wave(const YSignalGenerator& g) const {
-        return std::vector<float>(g.GetWave(), g.GetWave() + kPeriod);
+    // Compares one period of two generators by content and exactly: a tolerance of 0 lets no
+    // difference between the floats pass.
+    ::testing::AssertionResult SameWave(const YSignalGenerator& actual,
+                                        const YSignalGenerator& expected) const {
+        return SampleRunsMatch(actual.GetWave(), expected.GetWave(), kPeriod, 0.0);
     }
 
     // Declared ahead of the generator, so it is set up first and torn down last, and the generator
@@ -114,7 +172,8 @@
     loaded.Serialize(Loading(saved));
     // Compares the floats exactly, so the stored settings must come back closely enough to render
     // the identical period. No Regenerate is needed on the loaded generator.
-    EXPECT_EQ(Wave(loaded), Wave(generator)) << ItemText(saved);
+    EXPECT_TRUE(SameWave(loaded, generator))
+        << "loaded:" << ShapeText(loaded) << "saved:" << ShapeText(generator) << ItemText(saved);
     EXPECT_EQ(loaded.Types[2], 15);
     EXPECT_EQ(loaded.StepItemCount, 5);
     // Smoothness is kept within its range.
@@ -198,7 +257,7 @@
     EXPECT_EQ(loaded.activeHarmonics.magnitudes[3], 0.5f);
     EXPECT_EQ(loaded.activeHarmonics.phases[3], 0.25f);
     EXPECT_EQ(loaded.activeHarmonics.settings.Slope, 0.125);
-    EXPECT_EQ(Wave(loaded), Wave(generator));
+    EXPECT_TRUE(SameWave(loaded, generator)) << ItemText(saved);
 
     YXMLItem older(YString("value"));
     SetText(older, "Mode", "Harmonics");
@@ -233,7 +292,11 @@
         if (*c.id) SetText(item, "CurrentPresetID", c.id);
         if (c.storedName) SetText(item, "CurrentPresetName", c.storedName);
         generator.Serialize(Loading(item));
-        EXPECT_EQ(Utf8(generator.GetPresetManager().GetCurrentPreset().first), c.name) << c.id;
+        // Names the case for both checks; the quotes keep the empty ID visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "CurrentPresetID \"" << c.id << "\", CurrentPresetName "
+                     << (c.storedName ? c.storedName : "not stored"));
+        EXPECT_EQ(Utf8(generator.GetPresetManager().GetCurrentPreset().first), c.name);
         EXPECT_EQ(Utf8(generator.GetPresetManager().GetCurrentPreset().second), c.id);
     }
     generator.GetPresetManager().SetCurrentPreset(YString("Lead"), YString("Bank~Lead"));
@@ -293,8 +356,7 @@
     EXPECT_EQ(loaded.activeSettings.Depth, 0.5);
     // One step of a 24-bit sample is 2^-23, about 1.2e-7, so a tolerance of 1e-6 allows for
     // rounding but not for a coarser format.
-    for (int32_t i = 0; i < kPeriod; i += 7)
-        ASSERT_NEAR(loaded.customSample[i], generator.customSample[i], 1e-6) << i;
+    ASSERT_TRUE(SampleRunsMatch(loaded.customSample.data(), generator.customSample.data(), kPeriod, 1e-6));
 
     // The older raw form: 32768 bytes taken as they are; fewer are refused.
     YXMLItem raw(YString("value"));
